The AMQP engine fuzz target publishes three messages in confirm mode but ignores what the engine reports about them. An engine that settled one publication twice would pass unnoticed. The target should fail on any input that makes this happen, because publishers rely on one result per message.

The loop calls reliable.publish three times and drops the DeferredPublish reference that each call returns. No callback is installed, so the broker bytes can drive acks, nacks and channel errors through these publications without the target observing any result. It only notices a crash or a sanitizer finding. The DeferredPublish header promises more than that: the verdict on a message is given once, even when a channel error is reported from within a callback. Hostile input is a good way to test that promise.

I keep one bool per publication and install the same lambda with onAck and onNackOrError. The second callback runs on a nack and on a channel error alike, so these two cover every verdict. I prefer it to pairing onNack with onError, because onError runs at once on an object that has already failed, which would mix a refused send with a broker verdict. The lambda calls std::abort as soon as a second verdict arrives. A check at the end of the run would also find the fault, but aborting in the callback leaves the stack of the offending report in the crash. This needs cstdlib, and the comment at the top should state the additional rule.

Suppose the input acks tag 1 and then acks it again. Today both frames pass without the target recording anything. With the flags, the first ack sets settled[0] to true, and the second must not reach the callback, since Reliable has already erased that tag. If a regression let it through, the present loop would still not notice, whereas the new lambda would abort.

A publication without any verdict must stay acceptable, because arbitrary bytes often contain no ack at all. I therefore check for at most one verdict, not exactly one. The flags are destroyed before reliable, but that is safe because the destructor of Reliable releases outstanding results without settling them. An empty input still returns 0 right after the publications. A useful corpus seed would ack one tag twice, and another would nack a tag and then close the channel.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as what a broker says to a client that has finished its
 // handshake and holds a channel in confirm mode with three publications
 // outstanding, a consumer and a receiver of returned messages. Whatever the
-// bytes, the engine may only report errors through its callbacks.
+// bytes, the engine may only report errors through its callbacks, and it may
+// settle each publication at most once.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -56,8 +58,17 @@
     channel.recall().onReturned(
         [&](const AMQP::Message& message, int16_t, const std::string&) { seen += message.bodySize(); });
     AMQP::Envelope envelope("hello", 5);
-    for (int i = 0; i < 3; ++i)
-        reliable.publish("exchange", "key", envelope);
+    // which publications have their verdict: an ack, or else a nack or an
+    // error; none at all is fine, a second one is the engine's fault and
+    // stops the run inside the report that brought it
+    bool settled[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        auto verdict = [&settled, i] {
+            if (settled[i]) std::abort();
+            settled[i] = true;
+        };
+        reliable.publish("exchange", "key", envelope).onAck(verdict).onNackOrError(verdict);
+    }
 
     // the input arrives in two reads split where its first byte says
     if (size == 0) return 0;
